The package tests in the download phase suite can pass when packages are not really used. A run that places every file through the plain-file fallback looks the same as one that unpacks every package. A fallback test also passes if the package is never requested at all. The mode tests should fail when a package run needs any plain file. The tests where a missing, broken or unlisted package gives way to the plain file should show that both were requested, as should those where neither matches the list or no plain file is served.

The tests in this file mostly judge a run by what ends up on disk. For packages that is not enough, because the program has a second route to the same result: when a package cannot be used, it fetches the plain file, and the placed bytes are identical. A check on content therefore cannot tell a working package from a broken one that was silently replaced.

EveryFileIsPlacedWhole tries to close this gap by counting requests whose folded path starts with the packages folder, and it expects one per release file in package mode. That count records attempts, not successes. Suppose one of the 14 packages arrives but cannot be unpacked. The program has still requested 14 packages, so packages is 14 and the check passes. It then requests one plain file, and the present loop ignores that request. The test stays green even though package mode did not work for that entry.

The log already holds the evidence, so I count the second folder in the same loop. In package mode I expect 0 plain requests, and in plain mode I expect release.size(), the mirror image of the package expectation. In the example above, plain_files becomes 1 against an expected 0, and the test fails. The two prefixes do not overlap, because each ends with a slash straight after its folder name. I also collect the plain paths for the failure message, since a bare 1 would leave the reader to work out which package was replaced.

FallBackToThePlainFileOrFail has the opposite weakness. Its successful branch checks that lib.dll has the right content, that no message appeared and that no package was left beside it. If the program ignored big_list_flag and went straight to the plain file, all of that would still hold for PackageMissing and PackageNotAZipArchive. The rule on the package path would never be exercised, and the case would no longer test a fallback.

In that branch I therefore require at least one new request for kLibPackage and exactly one for kLibPlain. With PackageMissing, a run that skips the package leaves the package count at packages_before, so the greater-than check fails, whereas today the case passes. I keep the package side at "at least one" because this test is not about how often a refused package may be tried. The plain side is exact because the plain file is served normally there, and the fallback on a digest mismatch already expects a single request. Both constants have to stand above the test body for this, so they move up with their comment and keep their values.

I leave the failing branch of that test on its present checks. One of its cases drops both connections, and whether the server logs a request it closes without an answer still has to be checked. A count there could fail for reasons that have nothing to do with the download workers. The two successful cases depend only on answered requests, so their counts are safe.

The ProvenEntries tests share the second weakness. PackageNotAsListedFallsBackToTheListedPlainFile counts one plain request, but a run that never looked at the package would also make exactly one. PackageAndPlainFileNotAsListedFailTheEntry is weaker still: the plain file alone is enough to fail the entry, so the mismatched package could go unnoticed. The two NewInstallationPackages tests have the same shape, one with a plain file to fall back on and one without.

For these four tests I put one helper in the fixture, ExpectPackageAndPlainFileRequested, which compares both counts with values taken in SetUp. Repeating two snapshots and two comparisons in each body would be noisier and easier to get wrong. SetUp is a sound place for the baseline because the rest of the preparation only writes files and lists, and makes no requests of its own. The existing exact plain counts stay beside the new call, since they say something stricter.

The baseline matters because the request log can already hold requests from earlier tests. Comparing with zero would let an earlier test's package request satisfy a later one. In the last NewInstallationPackages test no plain file exists on the server, but the attempt still reaches the server and is answered as missing, so the helper applies there too. It claims only that both files were requested, not in which order. The order could be read from the log, but the fault these tests miss is a skipped route, and the two counts are enough to expose that.

Nothing here changes what the program must do. Every existing check remains, and the new ones restate what the tests' names and comments already promise. The parameters give each check a run with one worker and a run with five, wherever the present tables do so. What the tests now pin down is the route as well as the result: packages alone in a healthy package run, and both files requested when a package gives way.

@@ -233,11 +233,22 @@
     EXPECT_EQ(static_cast<int>(release.size()), state.checker.files_total.load());
 
     size_t packages = 0;
+    size_t plain_files = 0;
+    std::string plain_paths;
     const auto requests = server.Requests();
-    for (size_t i = package_requests; i < requests.size(); ++i)
-        if (requests[i].folded.find("/software/BrivantaAll/") == 0) ++packages;
+    for (size_t i = package_requests; i < requests.size(); ++i) {
+        const std::string& path = requests[i].folded;
+        if (path.find("/software/BrivantaAll/") == 0) ++packages;
+        if (path.find("/software/Brivanta/") == 0) {
+            ++plain_files;
+            plain_paths += path + "\n";
+        }
+    }
     // Package mode fetches one package per release file (14 here), and plain mode fetches none.
     EXPECT_EQ(c.big_list_flag ? release.size() : 0u, packages);
+    // A package that cannot be used gives way to the plain file, which places the same content. Only
+    // the absence of plain requests shows that every package was unpacked.
+    EXPECT_EQ(c.big_list_flag ? 0u : release.size(), plain_files) << plain_paths;
     // The speed text is refreshed at index 1 (single worker) or at an index
     // ending in 1 of some run (five workers).
     const std::wstring speed = display.Row(DisplayList::kTime, 3);
@@ -276,6 +287,11 @@
 class PackageFaults : public DownloadPhaseTest,
                       public ::testing::WithParamInterface<std::tuple<PackageFaultCase, int>> {};
 
+// Server paths for lib.dll: the package sits in the packages folder with a .zip suffix, and the
+// plain file in the list's top folder.
+const wchar_t kLibPackage[] = L"/software/BrivantaAll/program/lib.dll.zip";
+const wchar_t kLibPlain[] = L"/software/Brivanta/program/lib.dll";
+
 TEST_P(PackageFaults, FallBackToThePlainFileOrFail) {
     const PackageFaultCase& c = std::get<0>(GetParam());
     state.multithread_mode = std::get<1>(GetParam());
@@ -283,6 +299,9 @@
     state.big_list_flag = 1;
     UseList(L"FileList_All.xml");
     for (const auto& rule : c.rules) server.SetRule(rule.first, rule.second);
+    // Taken before Run, so that requests of earlier tests do not count.
+    const size_t packages_before = server.RequestsFor(kLibPackage).size();
+    const size_t plain_before = server.RequestsFor(kLibPlain).size();
 
     ASSERT_TRUE(Run());
     // A failed entry leaves no lib.dll. A fallback places the plain file and leaves no .zip beside
@@ -295,13 +314,11 @@
         EXPECT_TRUE(display.messages.empty());
         EXPECT_EQ(Release()[L"program\\lib.dll"], ReadBytes(Placed(L"program\\lib.dll")));
         EXPECT_FALSE(Exists(Placed(L"program\\lib.dll.zip")));
-    }
-}
-
-// Server paths for lib.dll: the package sits in the packages folder with a .zip suffix, and the
-// plain file in the list's top folder.
-const wchar_t kLibPackage[] = L"/software/BrivantaAll/program/lib.dll.zip";
-const wchar_t kLibPlain[] = L"/software/Brivanta/program/lib.dll";
+        // It is a fallback only if the package was asked for; the plain file then comes once.
+        EXPECT_GT(server.RequestsFor(kLibPackage).size(), packages_before);
+        EXPECT_EQ(plain_before + 1, server.RequestsFor(kLibPlain).size());
+    }
+}
 
 // Combine pairs the 4 fault cases with both worker modes, 8 tests in all.
 INSTANTIATE_TEST_SUITE_P(
@@ -532,7 +549,25 @@
         DownloadPhaseTest::SetUp();
         // The parameter picks one worker (0) or five workers (1) for every test in this class.
         state.multithread_mode = GetParam();
-    }
+        // The log may hold requests of earlier tests, so each test compares with these counts.
+        packages_before = PackageRequests();
+        plain_before = PlainRequests();
+    }
+
+    size_t PackageRequests() const {
+        return server.RequestsFor(L"/software/BrivantaAll/program/proven.dll.zip").size();
+    }
+
+    // Both routes to proven.dll were tried. Without this, a run that skips the package looks just
+    // like one that refuses it.
+    void ExpectPackageAndPlainFileRequested() const {
+        EXPECT_GT(PackageRequests(), packages_before) << "the package was never requested";
+        EXPECT_GT(PlainRequests(), plain_before) << "the plain file was never requested";
+    }
+
+    size_t packages_before = 0;
+    size_t plain_before = 0;
+
     void TearDown() override {
         ::DeleteFileW((server.Root() + L"\\software\\Brivanta\\program\\proven.dll").c_str());
         ::DeleteFileW((server.Root() + L"\\software\\BrivantaAll\\program\\proven.dll.zip").c_str());
@@ -568,6 +603,7 @@
     ASSERT_TRUE(Run());
     ExpectEnded();
     EXPECT_TRUE(ReadBytes(Placed(L"program\\proven.dll")) == Listed());
+    ExpectPackageAndPlainFileRequested();
     // The mismatched package costs exactly one fallback request for the plain file.
     EXPECT_EQ(1u, PlainRequestsSince(before));
 }
@@ -580,6 +616,8 @@
     ASSERT_TRUE(Run());
     ExpectFailedEntry();
     ExpectNoProvenFile();
+    // The plain file alone would fail the entry too, so the package must be seen to be tried.
+    ExpectPackageAndPlainFileRequested();
 }
 
 TEST_P(ProvenEntries, ListedPackageIsUnpackedWithoutThePlainFile) {
@@ -619,6 +657,7 @@
     ASSERT_TRUE(Run());
     ExpectEnded();
     EXPECT_TRUE(ReadBytes(Placed(L"program\\proven.dll")) == Listed());
+    ExpectPackageAndPlainFileRequested();
     EXPECT_EQ(1u, PlainRequestsSince(before));
 }
 
@@ -627,6 +666,8 @@
     ASSERT_TRUE(Run());
     ExpectFailedEntry();
     ExpectNoProvenFile();
+    // The server answers the request for the plain file as missing, and logs it all the same.
+    ExpectPackageAndPlainFileRequested();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, NewInstallationPackages, ::testing::Values(0, 1),
